The hive reader's tests damage fields inside an image, but they always hand the reader an image of full length. A BCD file that lost its tail is therefore not covered, although the reader promises that every pointer it returns lies inside the image it was given. Please cover shortened images of the merged store. Keys and values that are still returned must lie wholly inside the shorter image, and a lookup that needs the missing bytes must give null. An image too short to hold "regf" must be refused at open.

The comment above DamagedHivesGiveNullAndStayInside states the current approach: counts, offsets and name lengths are damaged, and every copy is exactly the image's size. The cases at the start of its table follow that pattern. One puts the root offset past the end, one overwrites the first byte of the root cell, and one sets both bytes of the root's name length to 0xFF. The bytes change each time, but the length given to the reader does not.

A truncated file is a different kind of damage. All its fields are correct, yet a correct offset can point at bytes that are gone, and a cell can be present in part only. Wild values such as 0xFF in both length bytes overshoot the end by a wide margin, so they say little about a bound that is wrong by one or two bytes. A cut at a chosen byte tests that kind of bound directly.

The reader's header gives me firm expectations. A key is returned only when the fixed part of its cell and its name lie inside the image, every returned pointer points inside the image, and opening gives null when the image does not start with "regf". It names no other reason for a refusal, so I expect a shortened image that still has its header to open, and the loss to appear in the lookups.

The copies need care. Calling resize on a vector to make it smaller keeps the old allocation, so a read just past the new end would land in memory that still belongs to the vector, and the address sanitizer would probably miss it. I therefore want a small helper, firstBytes, that builds a new vector from the first bytes of another. Its allocation matches the length the reader is told, and the comment above the damage test has to say that instead of "the image's size".

Three cuts belong in the existing table, because their outcome does not depend on where the merge places its cells. With a length of rootAt + 0x4B the root's fixed part lacks its last byte. With rootAt + 0x4C the fixed part is whole, but the name that follows it is missing. With rootListAt + 4 the root's subkey list ends before its first entry. In each case neither "Objects" nor the values below it can be found, so both expectations are false.

I do not want to add a table case for a cut inside the 16000048 key. Whether "Objects" is still found there depends on the order in which hivexregedit lays out its cells, and a fixed expectation would tie the test to that tool's allocator. A separate test that goes through the lengths one by one avoids the question, since its checks hold for any layout.

That test starts at the root cell's offset and ends at the full size, in steps of one byte. At each length it looks up the 16000048 key, then its "Element" value and its default value. If the key is returned, its offset plus 0x4C plus the eight characters of its name must not exceed the length. If a value is returned, its offset plus its reported size must not exceed the length either. A single byte per step costs one copy and a few lookups, which should be cheap for an image that is probably only a few pages long.

Those bounds alone would also pass for a reader that returned null every time. So I count how many of the three items are found and require that the count does not fall as the image grows, because a longer image holds everything a shorter one did. At the full length the count must be three. As an example, if the key's data starts at offset K, a length of K + 0x53 cuts the last character of its name and must give null, while K + 0x54 is the first length at which the key may be returned. Today no test tries either length.

Opening needs its own small test, because the lengths above all leave the header whole. A hive reduced to the bytes "reg" matches the magic as far as it goes, but it does not start with "regf", so winreg_open must return null. I try lengths one to three with exact-size copies. I leave out length zero, since the data pointer of an empty vector may be null and that is another question. The refusal message is not checked here, because the result is what matters for this case.

Two comments need to follow. The one at the top of the file should mention hives cut short, and the fixture's description says that the last test needs no merged store, which stops being true once a second WinregOpen test exists. The new fixture test runs for both the Hivex and the OurLf instantiation, so cuts are tried on both hive layouts. The reader itself needs no change if it keeps the promises in its header.

@@ -1,6 +1,6 @@
 // The registry hive reader on hives made by our minimal writer and filled by
-// hivexregedit, judged by hivexget; damaged hives give null without reading
-// outside the image.
+// hivexregedit, judged by hivexget; damaged hives and those cut short give
+// null without reading outside the image.
 #include "JTApp/testing/JTTestSupport.h"
 #include "JTApp/testing/TempFolder.h"
 #include "libfsutils/fsu_log.h"
@@ -25,8 +25,8 @@
 // on disk, merges registry text into it, loads the result into memory and opens a reader over
 // those bytes, so the tests run once per kind of subkey list. Pointers returned by the reader
 // point into that memory; tests rely on this to turn them into offsets, to edit data in place and
-// to inspect raw cells. The last test needs no merged store and checks refusal and logging at
-// open.
+// to inspect raw cells. One test reads the image at shorter lengths. The WinregOpen tests need no
+// merged store and check refusal and logging at open.
 const char *kObject = "{9dea862c-5cdd-4e70-acc1-f32b344d4795}";
 
 // A boot store: "Objects" with two objects, one holding a path element; the
@@ -199,8 +199,15 @@
     return v;
 }
 
-// Damaged counts, offsets and name lengths give null, and every copy is
-// exactly the image's size so that a read past it is caught by the sanitizer.
+// The image cut to its first bytes, in an allocation of exactly that size; resizing a copy would
+// keep the old allocation and hide reads past the new end.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t> &b, size_t size) {
+    return std::vector<uint8_t>(b.data(), b.data() + size);
+}
+
+// Damaged counts, offsets, name lengths and image sizes give null, and every
+// copy is allocated at exactly the size the reader is told, so that a read
+// past it is caught by the sanitizer.
 TEST_P(WinregTest, DamagedHivesGiveNullAndStayInside) {
     const std::string element = std::string("Objects/") + kObject + "/Elements/16000048";
     const uint8_t *key = winreg_find_key(hive_, nullptr, element.c_str());
@@ -229,6 +236,13 @@
     const Case cases[] = {
         {"root past the end", [&](auto &b) { put32(b, 0x24, uint32_t(end)); }, false, false},
         {"root not a key", [&](auto &b) { b[rootAt] = 'x'; }, false, false},
+        // The name starts at 0x4C, right after the fixed part of the "nk" cell.
+        {"cut in the root's fixed part", [&](auto &b) { b = firstBytes(b, rootAt + 0x4B); }, false,
+         false},
+        {"cut before the root's name", [&](auto &b) { b = firstBytes(b, rootAt + 0x4C); }, false,
+         false},
+        {"cut before the first subkey entry", [&](auto &b) { b = firstBytes(b, rootListAt + 4); },
+         false, false},
         {"root name past the end", [&](auto &b) { b[rootAt + 0x48] = b[rootAt + 0x49] = 0xFF; },
          false, false},
         {"subkey list past the end", [&](auto &b) { put32(b, rootAt + 0x1C, 0xFFFFFFF0u); }, false,
@@ -290,6 +304,38 @@
     }
 }
 
+// A file that lost its tail: what the reader still returns lies wholly inside the shorter image.
+TEST_P(WinregTest, ShortenedImagesGiveOnlyWhatTheyHold) {
+    const std::string name = "16000048";
+    const std::string element = std::string("Objects/") + kObject + "/Elements/" + name;
+    const size_t rootAt = size_t(winreg_root_key(hive_) - image.data());
+    int found = 0; // of the key and its two values
+    for (size_t length = rootAt; length <= image.size(); length++) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> copy = firstBytes(image, length);
+        winreg_hive *h = winreg_open(copy.data(), copy.size());
+        ASSERT_NE(h, nullptr);
+        int now = 0;
+        if (uint8_t *k = winreg_find_key(h, nullptr, element.c_str())) {
+            now++;
+            EXPECT_LE(size_t(k - copy.data()) + 0x4C + name.size(), length);
+            for (const char *value : {"Element", static_cast<const char *>(nullptr)}) {
+                uint32_t size = 0;
+                const uint8_t *data = winreg_find_value(h, k, value, &size);
+                if (!data) continue;
+                now++;
+                EXPECT_LE(size_t(data - copy.data()) + size, length);
+            }
+        }
+        // A longer image holds all that a shorter one did.
+        EXPECT_GE(now, found);
+        found = now;
+        winreg_close(h);
+    }
+    // The last length is the whole image.
+    EXPECT_EQ(found, 3);
+}
+
 TEST(WinregOpen, ImageWithoutRegfIsRefused) {
     std::vector<uint8_t> image = minimalHive("ROOT");
     // Shows that the untouched image opens, so the refusal below comes from the one changed byte.
@@ -311,6 +357,16 @@
     EXPECT_EQ(lines, std::vector<std::string>{"winreg: header magic not recognised"});
 }
 
+// The bytes match "regf" as far as they go, but do not hold all of it.
+TEST(WinregOpen, ImageShorterThanRegfIsRefused) {
+    const std::vector<uint8_t> image = minimalHive("ROOT");
+    for (size_t length = 1; length < 4; length++) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> copy = firstBytes(image, length);
+        EXPECT_EQ(winreg_open(copy.data(), copy.size()), nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, WinregTest, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "OurLf" : "Hivex"; });
 
